Changing an initial setting of a model 52 printer fails immediately with the busy error (104) whenever another thread or process holds the printer at that moment, even if only for a fraction of a second. Callers then have to build their own retry around a call that would have worked a moment later.

Let the settings change wait out such a short hold, for up to about two seconds per call, both when it reads the current value and when it writes the new one. If the printer is still held after that, return the busy error as today. Other failures must still return without waiting.

Today the settings change makes one attempt at each of its two steps. It calls `setting->read` once, and if that returns false it logs "Get NG" and returns `SettingFailure(command.GetLastError())`. If the value differs, it calls `setting->write` once, with the same treatment under "Set NG". Neither step looks at why it failed, so a hold that is about to end is treated like a printer that is gone.

The transport does make that distinction. `kErrorPortBusy`, 104, means that another holder has the handles or that the busy table's mutex was not obtained, while a missing device is 100 and a failed transfer is 101. Each settings getter and setter of `CUSBPrinter52` opens a link of its own for one operation, so any status query from another thread or process can collide with either step. The command set probably copies the link's last error into its own, since `GetLastError` already supplies the result here. That is worth confirming for the settings getters and setters.

The transport also has opens that retry until a time-out, but the setting getters and setters take no time-out, and changing their signatures would reach well beyond this operation. Retrying around the step is enough. I add a small template, `RetryWhileBusy`, which runs the step, returns true as soon as it succeeds, and tries again only while the last error is `kErrorPortBusy`. Any other error returns false after the attempt that produced it, so an unplugged printer is reported as promptly as now.

The wait needs a limit, because a long image transfer may hold the printer for far longer than a settings call should block. I choose 2000 ms with a pause of 100 ms, the same pause the transport uses between its own retried opens of pipes. The deadline is taken once, before the read, and shared by both steps, so a slow read followed by a busy write does not double the wait. A step always gets its first attempt, even when the deadline has already passed, so a write is never skipped because the read used up the time.

Suppose another process holds the printer for 350 ms and the caller asks for wait time 30 where the printer has 10. At present the first read fails with 104 and the call returns 104 straight away. With the retry, and ignoring the time the attempts themselves take, the read is tried at 0, 100, 200, 300 and 400 ms. The fifth attempt reads 10, the write of 30 follows, and the call returns `Error_NoError` with `*pChanged` at 1.

If the holder never lets go, the attempts continue until another 100 ms pause would pass the 2000 ms deadline. The call then logs "Get NG" once and returns 104, the same result as today but roughly two seconds later. That delay is the one cost a caller notices, and an interface that calls this from its main thread would feel it.

Repeating a write deserves some care. A 104 normally comes from the opening, before any command bytes are sent, so the retry is usually the first write to reach the printer. Even if the error arose later, the step sends the same value to the same setting, and a second write leaves the same state. Another process could change the setting while the write waits. That gap between read and write exists already, and the requested value still ends up in the printer. At worst `*pChanged` says 1 although the other process had just stored the same value. I do not repeat the read for that, because each pass would then need two free moments in a row.

The parameter check stays ahead of all this, so a refused kind or value returns `Error_FuncParamError` without touching the printer or the clock. The two log lines remain outside the helper and appear at most once per call, although the command set may trace each attempt itself.

A test should hold the printer's handles from another thread, release them after a few hundred milliseconds, and expect success with the new value stored. A second should keep them held and expect 104 with `*pChanged` at 0, and a third should use a missing device and expect its error without the two-second wait. The helper uses the standard steady clock, not the scaled clock of the engine's print waits, so the held case takes its two seconds in real time.

@@ -1,13 +1,22 @@
 // The initial settings of model 52, kept in printer memory: serial-number reporting, resume, cut limit,
 // wait time and sleep time, written only when they differ from what the printer has.
 #include "engines/model52/dll_func52.h"
+
+#include <chrono>
+#include <thread>
+
 #include "link/log_writer.h"
+#include "link/usb_printer_ctrl_base_mtx.h"
 
 // A setting kind is looked up in a table that holds its largest accepted value and its read and
 // write commands. The call checks the value against that range, reads the printer's current value,
 // and writes only when the two differ. A failed read or write becomes a result through
 // SettingFailure, from the command's last error. *pChanged is set to 1 only after a write the
 // printer took.
+//
+// A read or write that finds the printer held by another thread or process is tried again for a
+// short time, since most holders keep it for one exchange only. Past that time the call fails with
+// the busy error; any other error ends it at once.
 QX_PRINTCTL_BEGIN
 
 namespace {
@@ -45,6 +54,24 @@
   return nullptr;
 }
 
+// How long one call waits in all for another holder to let the printer go, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPoll{100};
+
+// Runs `step`, a read or write through `command`, until it succeeds, fails for another reason than
+// a held printer, or the next try would start past `deadline`. The first try is always made.
+// Repeating a write is safe: it sends the same value to the same setting.
+template <class Step>
+bool RetryWhileBusy(CUSBPrinter52& command, std::chrono::steady_clock::time_point deadline, Step step) {
+  while (!step()) {
+    if (command.GetLastError() != kErrorPortBusy) return false;
+    if (std::chrono::steady_clock::now() + kBusyPoll > deadline) return false;
+    std::this_thread::sleep_for(kBusyPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CDllFunc52::Func_QXU4ChangeInitialSetting(int32_t settingKind, int32_t settingValue, int32_t* pChanged,
@@ -59,15 +86,19 @@
     return Error_FuncParamError;
   }
   CUSBPrinter52 command;
+  // The read and the write share one deadline, so the call as a whole keeps to the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
   int32_t current = -1;
-  if (!setting->read(command, &current, pIDInfo)) {
+  const auto readCurrent = [&] { return setting->read(command, &current, pIDInfo); };
+  if (!RetryWhileBusy(command, deadline, readCurrent)) {
     WriteLog(kLogTrace, "%s Error : Get NG\r\n", kSettingName);
     return SettingFailure(command.GetLastError());
   }
   // When the value is already the same, no write is sent and *pChanged is not set to 1 here.
   if (current == settingValue) return Error_NoError;
+  const auto writeValue = [&] { return setting->write(command, settingValue, pIDInfo); };
   // A write the printer did not take is no change, whether or not the command set names a reason.
-  if (!setting->write(command, settingValue, pIDInfo)) {
+  if (!RetryWhileBusy(command, deadline, writeValue)) {
     WriteLog(kLogTrace, "%s Error : Set NG\r\n", kSettingName);
     return SettingFailure(command.GetLastError());
   }
